"Object File (.OBJ)" in the menu can write only the survey legs. A user who wants the passages in a 3-D program cannot get them from this export, although the OBJ writer already knows each shot's eight wall points. The save dialog should offer a choice of file type: the legs alone, the legs with passage outlines, or the legs with passage walls as surfaces a 3-D program can shade. The walls are the four lengthwise sides of each shot's passage, open at both ends. The legs-only type stays first and gives today's file.

ExportObj passes AskExportTarget a filter with a single entry, "Object file (*.obj)|*.obj", and then calls WriteObj with a default ObjModelOptions. In that default, passages is false, so every file from the menu holds two vertices and one line element per valid shot. The branch that writes the passage outline sits in the same writer, but this export has no way to reach it. The HTML page's model uses the same writer and has the outlines by default, so the menu export is the poorer of the two.

Offering the outlines alone would be the smallest step, but line elements have no surface, and a 3-D program cannot shade or light them. The eight wall points needed for a surface are already written as vertices when passages is set. What is missing is a set of face elements over those vertices. I therefore offer both: the outlines as they exist, and a new form with the leg as a line and the walls as faces.

The save dialog is the right place to ask. AskExportTarget already returns filterIndex with the path, and its default is 1, so keeping the plain model as the first entry preserves today's result for anyone who does not touch the list. A separate question after the dialog would be one more step for every user. All three types are .obj files, so the extension rule does not depend on the entry. Any index other than 2 or 3 falls back to the legs.

ObjModelOptions has no member for walls, and it is declared in the header that the HTML export, the benchmark and the tests use. I leave that struct and WriteObj's signature alone. The body moves into an internal WriteModel with a walls parameter, and WriteObj calls it with walls false. Its callers then run through the same branches as before: the 13 edges with passages, one line without. ExportObj calls WriteModel directly, because only it offers the walls.

The faces follow the section order a, c, b, d, which the edge table uses too. Each of the four sides becomes two triangles, because the four corners of a side need not lie in one plane when the section turns or changes size along the shot. A quad would leave each reader to choose its own diagonal. Neighbouring triangles run their shared edge in opposite directions, so the winding is consistent within a shot. I do not claim that it faces outwards, since that depends on how the wall points lie around the leg. I leave the two ends open, because a face there would close the passage off between one shot and the next.

Take an object with two valid shots. At present the menu export writes four vertices and the lines "l 1 2" and "l 3 4", and the first file type still gives exactly that. With the walls type the file has 20 vertices. The first shot gets "l 1 2" followed by eight faces starting with "f 3 7 8" and "f 3 8 4". The second shot starts at base 10, so it gets "l 11 12" and then "f 13 17 18", "f 13 18 14" and so on. With the outlines type, the first shot gets the 13 lines from "l 1 2" to "l 10 4".

Invalid shots need no new handling, because the element loop skips them before it advances base, so face indices stay in step with the vertices. A shot without passage dimensions probably has its wall points on or near the stations, which gives triangles of no area. The outlines have the same property with lines of no length, and I accept it for the walls too.

A test should export the same object under filter entries 1, 2 and 3. Entry 1 should match WriteObj with default options byte for byte, and entry 2 should match it with passages set. For entry 3 it should check the exact faces of two valid shots with an invalid one between them, which pins the index offset. I still have to check whether an existing test compares the dialog's filter text, since that string grows.

@@ -44,9 +44,18 @@
     b += "\r\n";
 }
 
-} // namespace
+void Triangle(std::string& b, long long first, long long second, long long third) {
+    b += "f ";
+    b += text::IntText(first);
+    b += ' ';
+    b += text::IntText(second);
+    b += ' ';
+    b += text::IntText(third);
+    b += "\r\n";
+}
 
-void WriteObj(const SurveyObject& o, const ObjModelOptions& opt, files::ByteSink& out) {
+// WriteObj's model; with `walls` the passages it shows are surfaces instead of outlines.
+void WriteModel(const SurveyObject& o, const ObjModelOptions& opt, bool walls, files::ByteSink& out) {
     files::ChunkBuffer buffer(out);
     std::string& b = buffer.text;
     const int n = ExportShotCount(o);
@@ -64,11 +73,18 @@
     // lengthwise corners, and each end's section as the closed outline a, c, b, d.
     static const int kEdges[13][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {3, 7}, {7, 5},
                                       {5, 9}, {9, 3}, {4, 8}, {8, 6}, {6, 10}, {10, 4}};
+    // The four lengthwise walls a-c, c-b, b-d, d-a, two triangles each (the corners of a wall need
+    // not lie in one plane), all wound the same way. The ends stay open: the passage goes on there.
+    static const int kWalls[8][3] = {{3, 7, 8},  {3, 8, 4},  {7, 5, 6}, {7, 6, 8},
+                                     {5, 9, 10}, {5, 10, 6}, {9, 3, 4}, {9, 4, 10}};
     const int perShot = opt.passages ? 10 : 2;
     long long base = 0;
     for (int k = 1; k <= n; ++k) {
         if (!IsValidShot(o, k)) continue;
-        if (opt.passages) {
+        if (opt.passages && walls) {
+            Line(b, base + 1, base + 2);
+            for (const auto& t : kWalls) Triangle(b, base + t[0], base + t[1], base + t[2]);
+        } else if (opt.passages) {
             for (const auto& e : kEdges) Line(b, base + e[0], base + e[1]);
         } else {
             Line(b, base + 1, base + 2);
@@ -78,17 +94,30 @@
     }
 }
 
+} // namespace
+
+void WriteObj(const SurveyObject& o, const ObjModelOptions& opt, files::ByteSink& out) {
+    WriteModel(o, opt, false, out);
+}
+
 bool ExportObj(Workspace& ws) {
     const int cur = ws.store.currentobject;
     if (cur < 1 || cur > ws.store.objectcount()) return false;
-    const auto target = AskExportTarget(ws, "Object file (*.obj)|*.obj", [](const std::string& p, int) {
+    // The file type chosen in the dialog says what the model shows besides the legs.
+    static const char kFilter[] = "Object file (*.obj)|*.obj"
+                                  "|Object file with passage outlines (*.obj)|*.obj"
+                                  "|Object file with passage walls (*.obj)|*.obj";
+    const auto target = AskExportTarget(ws, kFilter, [](const std::string& p, int) {
         return WithExtension(p, ".obj", {".obj", ".OBJ"});
     });
     if (!target) return false;
     const std::string& path = target->path;
     const SurveyObject& o = ws.store.object(cur);
-    return WriteExportFile(ws, path, [&o](files::ByteSink& out) {
-        WriteObj(o, ObjModelOptions{}, out);
+    const bool walls = target->filterIndex == 3;
+    ObjModelOptions opt;
+    opt.passages = walls || target->filterIndex == 2;
+    return WriteExportFile(ws, path, [&o, &opt, walls](files::ByteSink& out) {
+        WriteModel(o, opt, walls, out);
         return true;
     });
 }
